In a manufacturing run on the Test Forces page, a slider that stays pink tells the operator only that its motor has not passed. It does not say which direction is missing or how far the motor was recorded as driven. Let the operator hover over a judged motor's slider and read the recorded negative and positive DAC words. Colours and verdicts stay as they are.

`checkForcePass` feeds the displayed DAC words into `p.forcePass`, stores the result and paints each judged slider with `kGreenStyle` or `kPinkStyle`. The tracker already holds the lowest and highest word it has seen for each motor, but the page reduces both to one colour. A pink slider therefore looks the same whether the motor was never driven, was driven one way only, or was driven too weakly. The last case matters on the 6-DOF model, where motors 4 and 5 must pass 199 counts each way and motor 6 must pass 99. There is also a sampling gap. The force display refreshes every 1000 ms, so a quick slider drag may never reach the labels that the check reads, and the operator has no hint that it was missed.

I want to show what was recorded, not compute a new verdict. `ForcePassTracker` exposes `minimum()` and `maximum()`, so the text can come from the same numbers that `pass` judges. Repeating the 1.98, 199 and 99 limits here would create a second copy that could drift from the tracker. A tool tip fits because the page has no spare label for this and the form should not change for it. The word labels cannot carry extra text either, since `checkForcePass` parses them with `toFloat`. The tip speaks of DAC words and not of slider directions, because motor 1 runs opposite to its slider.

The tracker's starting values need care. The minimum starts at 200 and the maximum at -200, so printing them raw could show words that were never commanded. If a motor has only ever displayed 400, its minimum is still 200. I therefore print the minimum only when it is below zero and the maximum only when it is above zero, and otherwise say "not driven yet". Take motor 3 with displayed words 0 and then 40. Today its slider is pink and says nothing more. With the change it is still pink, and the tip reads "Negative: not driven yet" and "Positive: 40". Once -40 has been displayed as well, the slider is green and the tip shows -40 and 40.

The pass timer starts only when `manufacturingMode` is set, so a tip from an earlier manufacturing run would otherwise linger during an ordinary visit. `onTestForcesTab` therefore clears the tips of all six sliders on entry, and in a manufacturing run the 100 ms check soon fills those of the judged motors again. This replaces any tip the form itself gives these sliders, so the form still has to be checked for that. A tip that is already open probably keeps its old text until the operator hovers again, which is acceptable here.

A GUI test should call `checkForcePass` with a label at 40 and then at -40, and compare the slider's tool tip after each call. It should also cover a motor seen only at 400, whose negative side must read "not driven yet", and confirm that entering the page outside a manufacturing run leaves the tips empty.

@@ -21,6 +21,21 @@
     return {f.force_x, f.force_y, f.force_z, f.force_gx, f.force_gy, f.force_gz};
 }
 
+// The DAC words the PASS rule has recorded for a motor, one line for each direction. The
+// tracker's extremes start on the wrong side of zero, so only a minimum below zero and a
+// maximum above it are words the motor was really given.
+QString DrivenRangeText(const ForcePassTracker& tracker, int motor)
+{
+    const float lowest = tracker.minimum()[motor];
+    const float highest = tracker.maximum()[motor];
+    const QString notDriven("not driven yet");
+    const QString negative =
+        lowest < 0.0f ? QString::number(static_cast<double>(lowest)) : notDriven;
+    const QString positive =
+        highest > 0.0f ? QString::number(static_cast<double>(highest)) : notDriven;
+    return QString("Recorded DAC words\nNegative: %1\nPositive: %2").arg(negative, positive);
+}
+
 } // namespace
 
 void qtVelgrinTest::onTestForcesTab()
@@ -32,6 +47,9 @@
     // The tab change turns forces off again after this; the first slider move turns them on.
     p.sliderForcesEnabled = false;
     forceDisplayTimer->start(1000);
+    // Only the pass check of a manufacturing run fills the tips; none stay from an earlier one.
+    for (QSlider* s : Sliders(form))
+        s->setToolTip(QString());
     if (manufacturingMode)
         forcePassTimer->start(100);
 
@@ -126,7 +144,11 @@
     p.forcePass.store(*testResults, model);
     const std::array<QSlider*, 6> sliders = Sliders(form);
     for (int i = 0; i < ForcePassTracker::motorCount(model); ++i)
+    {
         sliders[i]->setStyleSheet(p.forcePass.pass(i) ? kGreenStyle : kPinkStyle);
+        // Tells the operator which direction a pink motor still lacks.
+        sliders[i]->setToolTip(DrivenRangeText(p.forcePass, i));
+    }
 
     QRadioButton* const manual[6] = {form.RB_FX_P,  form.RB_FY_P,  form.RB_FZ_P,
                                      form.RB_FGX_P, form.RB_FGY_P, form.RB_FGZ_P};
